The singleton tests claim to count everything a duplicate manager could do, yet they miss the late per-frame step and the focus notification. They also add a neighbouring component's activation to the manager's own count, so one can hide the other. After a quit, nothing checks that the instance reads as empty. Please extend the tests to cover these points, and also a manager found before its creation step and switched on later, copies that come and go repeatedly, a successor to a destroyed manager, and a fresh runtime following an old one. No existing guarantee may become weaker.

The comment above `Deeds` promises "everything a copy of a manager could do", including the engine's steps and the application's notifications. The struct does not keep that promise. It has counters for creation, enabling, starting, updating, disabling, destruction, pause and quit, but none for `LateUpdate` or `OnApplicationFocus`, and `Busy` overrides neither of them. If a condemned copy ran its late step or reacted to a loss of focus, no check in the duplicate test would notice.

There is a second weakness in how `Bystander` is counted. It increments `deeds.enabled`, the same counter that `Busy` uses, and that is the only step it records. Before the duplicate appears, the test expects `deeds.enabled` to be 2, which means one for the manager and one for the component beside it. A manager enabled twice next to a bystander never enabled would also give 2. The sum is right while both parts are wrong.

I therefore keep two tallies of the same type: `deeds` for the managers and `beside` for the plain components. In the first phase each has its own `enabled` value of 1 instead of a shared 2. That is stricter than before, because any state that satisfies both new checks also satisfies the old sum, but not the other way round. In the second phase the old check that `deeds.enabled` is 0 splits into two checks for 0, so the bystander stays covered.

With its own tally, `Bystander` can record far more than activation: starting, both per-frame steps, disabling, pause and focus. This matters because `Singleton` switches off the whole object of a duplicate, and the promise is that none of its components start, step or hear the notifications. A check on the manager alone says little about its neighbours.

Two things are left out of the bystander's record on purpose. I do not count its creation step, because whether a neighbour's `Awake` runs on an object that is switched off while it is being activated probably depends on the order in which the runtime activates components. I do not count its quit notification either, because the survivor's quit handler condemns the object while the notification is going round. Neither is a property of the singleton, so the comment on `Bystander` makes no claim to count everything.

The expected numbers follow from the sequence of frames. In the scene-bound case a second object is added, the notifications are sent and one frame runs. The survivor gets one `Update` and one `LateUpdate`, and so does the component beside it, so all four counters are 1. In the persistent case the reload uses up one frame before the notifications, and one more frame follows, so all four are 2. The existing check on `deeds.updated` already uses `persistent ? 2 : 1`, and I give that value the name `steps` for the new checks.

For the focus notification I call `NotifyFocus(false)` right after `NotifyPause(true)` and before the quit. The survivor and its neighbour should each hear it once, so `deeds.focused` and `beside.focused` are both 1. If the copy heard it as well, the count would be 2. The late step works the same way: today a copy that runs `LateUpdate` leaves every counter as it is, whereas with the new checks the scene-bound case would read 2 where 1 is expected. The comment that describes what the copy stays silent through has to mention the loss of focus too.

Both tallies must be reset together, otherwise the persistent pass would start with the bystander's counts from the scene-bound pass. The test resets at two points, before the runtime is built and again before the duplicate arrives, and both now clear `deeds` and `beside` in one assignment.

The test that reads `Instance()` early stops at an interesting moment. The manager has been found and stored although its `awakes` count is still 0. When it is switched on later, its creation step meets a stored instance, and that instance is the manager itself. `Singleton` only treats a different object as proof of a duplicate, and this is the case that depends on that comparison. After switching the object on and running a frame, I expect the same pointer from `Instance()`, an `awakes` of 1 and an object that is still active. The pointer check is an `ASSERT_EQ`, so a failure stops the test before it reads through a dead pointer.

The duplicate test ends with a quit, so the survivor's destruction falls in the same frame as the copy's. The total of one `InstanceDestroy` is correct there, but it does not show a copy leaving while the instance stays. I add a case with no quit: in each of three rounds two copies appear and one frame runs. Then `deeds.created`, `deeds.disabled` and `deeds.destroyed` must all be 0, `deeds.updated` must be 1, and exactly one component of the type may remain. Repeating the rounds is important, because a copy that cleared the stored instance on its way out might only do harm when the next copy arrives.

The opposite case is the real instance being destroyed during play. Its disabling and destruction steps must each run once and `Instance()` must become empty. A manager created afterwards must take the role properly and not be condemned because of a leftover reference. I let a frame pass between the two, since destruction takes effect at the end of the frame and a replacement made earlier would still meet a live instance. The successor's counters are read after its first frame, when creation, start and update should each be 1.

The stored instance is static, so it outlives any single runtime. These tests build one runtime after another in the same process and silently rely on a dead runtime's managers reading as empty. I make that explicit: a first runtime with a `Manager` and a `Keeper` ends, a second one boots an empty scene, and both `Instance()` calls must return null before new managers take over. I do not query the instance while no runtime exists, because that depends on how the runtime withdraws itself as current, and that still has to be checked.

The quit case currently ends by checking that the weak reference is dead. That shows the object is gone but not what a caller of `Instance()` gets. Checking that `Manager::Instance()` is null after the frame closes that gap. The check belongs after the frame and not directly after `NotifyQuit()`, because the object still exists in between and the search could find it again.

The repeated-copies and successor cases apply equally to scene-bound and persistent managers, so I write each as a function template and call it for `BusyManager` and `BusyKeeper`, with a `SCOPED_TRACE` naming the kind. A typed test suite would also work, but it brings extra fixture declarations for only two cases. Merging them into the existing loop would not fit, because that loop is built around a reload followed by a quit.

@@ -19,10 +19,12 @@
 // Everything a copy of a manager could do, counted across copies: its own creation and
 // destruction steps, the engine's steps and the application's notifications.
 struct Deeds {
-    int created = 0, enabled = 0, started = 0, updated = 0, disabled = 0, destroyed = 0;
-    int paused = 0, quit = 0;
-};
-Deeds deeds;
+    int created = 0, enabled = 0, started = 0, updated = 0, lateUpdated = 0;
+    int disabled = 0, destroyed = 0;
+    int paused = 0, focused = 0, quit = 0;
+};
+Deeds deeds;   // of the managers
+Deeds beside;  // of the plain components next to them
 
 template <class Base>
 class Busy : public Base {
@@ -31,9 +33,11 @@
     void OnEnable() override { ++deeds.enabled; }
     void Start() override { ++deeds.started; }
     void Update() override { ++deeds.updated; }
+    void LateUpdate() override { ++deeds.lateUpdated; }
     void OnDisable() override { ++deeds.disabled; }
     void InstanceDestroy() override { ++deeds.destroyed; }
     void OnApplicationPause(bool) override { ++deeds.paused; }
+    void OnApplicationFocus(bool) override { ++deeds.focused; }
     void OnApplicationQuit() override {
         ++deeds.quit;
         Base::OnApplicationQuit();
@@ -42,10 +46,17 @@
 class BusyManager : public Busy<Singleton<BusyManager>> {};
 class BusyKeeper : public Busy<PersistentSingleton<BusyKeeper>> {};
 
-// A plain component beside the copy: its object is condemned with it.
+// A plain component beside the copy: its object is condemned with it. Its steps are counted apart
+// from the manager's, so that a step of the one cannot stand in for a step of the other.
 class Bystander : public Engine::Component {
 protected:
-    void OnEnable() override { ++deeds.enabled; }
+    void OnEnable() override { ++beside.enabled; }
+    void Start() override { ++beside.started; }
+    void Update() override { ++beside.updated; }
+    void LateUpdate() override { ++beside.lateUpdated; }
+    void OnDisable() override { ++beside.disabled; }
+    void OnApplicationPause(bool) override { ++beside.paused; }
+    void OnApplicationFocus(bool) override { ++beside.focused; }
 };
 
 // Reads Instance() during the creation phase, before the manager's own creation step.
@@ -95,6 +106,13 @@
     ASSERT_NE(reader->seen, nullptr);
     EXPECT_EQ(reader->seen->awakes, 0);
     EXPECT_EQ(Manager::Instance(), reader->seen);
+
+    // Switched on later, the manager meets itself as the stored instance and is no duplicate.
+    reader->seen->gameObject().SetActive(true);
+    rt.Step(0.f);
+    ASSERT_EQ(Manager::Instance(), reader->seen);
+    EXPECT_EQ(reader->seen->awakes, 1);
+    EXPECT_TRUE(reader->seen->gameObject().activeSelf());
 }
 
 TEST(SingletonTest, InstanceIsEmptyWhenNoneExists) {
@@ -151,20 +169,25 @@
                 object.AddComponent<BusyManager>();
             object.AddComponent<Bystander>();
         };
-        deeds = {};
+        deeds = beside = {};
         Runtime rt(Options());
         rt.RegisterScene(0, {"Game", [&](Runtime& r) { addCopy(r.CreateObject("Copy")); }});
         rt.Boot();
         rt.Step(0.f);  // the one instance does all it should
         EXPECT_EQ(deeds.created, 1);
-        EXPECT_EQ(deeds.enabled, 2);
+        EXPECT_EQ(deeds.enabled, 1);
         EXPECT_EQ(deeds.started, 1);
         EXPECT_EQ(deeds.updated, 1);
+        EXPECT_EQ(deeds.lateUpdated, 1);
+        EXPECT_EQ(beside.enabled, 1);
+        EXPECT_EQ(beside.started, 1);
+        EXPECT_EQ(beside.updated, 1);
+        EXPECT_EQ(beside.lateUpdated, 1);
 
         // A reloaded scene (persistent) or a second object (scene-bound) brings a copy, which
         // stays silent from its creation to its destruction at the end of the next frame, through
-        // a pause and the quit.
-        deeds = {};
+        // a pause, a loss of focus and the quit.
+        deeds = beside = {};
         if (persistent) {
             rt.LoadScene(0);
             rt.Step(0.f);  // the survivor's step; the scene is rebuilt at its end
@@ -172,10 +195,21 @@
             addCopy(rt.CreateObject("Second"));
         }
         rt.NotifyPause(true);
+        rt.NotifyFocus(false);
         rt.NotifyQuit();
         rt.Step(0.f);
+        const int steps = persistent ? 2 : 1;
+        EXPECT_EQ(beside.enabled, 0) << "the component beside the copy is as silent as the copy";
+        EXPECT_EQ(beside.started, 0);
+        EXPECT_EQ(beside.updated, steps) << "only the one beside the survivor steps";
+        EXPECT_EQ(beside.lateUpdated, steps);
+        EXPECT_EQ(beside.paused, 1);
+        EXPECT_EQ(beside.focused, 1);
+        EXPECT_EQ(beside.disabled, 1);
         EXPECT_EQ(deeds.created, 0);
-        EXPECT_EQ(deeds.enabled, 0) << "neither the copy nor the component beside it";
+        EXPECT_EQ(deeds.enabled, 0);
+        EXPECT_EQ(deeds.lateUpdated, steps);
+        EXPECT_EQ(deeds.focused, 1);
         EXPECT_EQ(deeds.started, 0);
         EXPECT_EQ(deeds.updated, persistent ? 2 : 1) << "only the survivor steps";
         EXPECT_EQ(deeds.paused, 1);
@@ -195,6 +229,102 @@
     rt.NotifyQuit();
     rt.Step(0.f);
     EXPECT_FALSE(weak.IsAlive());
+    EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
+// Copies appear and vanish beside a living instance, which is neither forgotten nor replaced.
+template <class T>
+void ExpectCopiesComeAndGoUnnoticed() {
+    Runtime rt(Options());
+    rt.RegisterScene(0, {"Game", [](Runtime& r) { r.CreateObject("First").AddComponent<T>(); }});
+    rt.Boot();
+    rt.Step(0.f);
+    T* first = T::Instance();
+    ASSERT_NE(first, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        deeds = {};
+        rt.CreateObject("Second").AddComponent<T>();
+        rt.CreateObject("Third").AddComponent<T>();
+        rt.Step(0.f);
+        EXPECT_EQ(T::Instance(), first);
+        EXPECT_EQ(rt.FindObjectsOfType<T>(true).size(), 1u);
+        EXPECT_EQ(deeds.created, 0);
+        EXPECT_EQ(deeds.updated, 1) << "only the survivor steps";
+        EXPECT_EQ(deeds.disabled, 0);
+        EXPECT_EQ(deeds.destroyed, 0);
+    }
+}
+
+TEST(SingletonTest, CopiesEndWithoutADestructionStepAndLeaveTheInstanceStored) {
+    {
+        SCOPED_TRACE("scene-bound");
+        ExpectCopiesComeAndGoUnnoticed<BusyManager>();
+    }
+    {
+        SCOPED_TRACE("persistent");
+        ExpectCopiesComeAndGoUnnoticed<BusyKeeper>();
+    }
+}
+
+// The instance itself is destroyed during play, and a manager made afterwards takes its place.
+template <class T>
+void ExpectASuccessorTakesOver() {
+    Runtime rt(Options());
+    rt.RegisterScene(0, {"Game", [](Runtime& r) { r.CreateObject("First").AddComponent<T>(); }});
+    rt.Boot();
+    rt.Step(0.f);
+    ASSERT_NE(T::Instance(), nullptr);
+    deeds = {};
+    rt.Destroy(T::Instance()->gameObject());
+    rt.Step(0.f);
+    EXPECT_EQ(deeds.disabled, 1);
+    EXPECT_EQ(deeds.destroyed, 1);
+    ASSERT_EQ(T::Instance(), nullptr);
+
+    deeds = {};
+    T& next = rt.CreateObject("Next").AddComponent<T>();
+    rt.Step(0.f);
+    ASSERT_EQ(T::Instance(), &next);
+    EXPECT_TRUE(next.gameObject().activeSelf());
+    EXPECT_EQ(deeds.created, 1);
+    EXPECT_EQ(deeds.started, 1);
+    EXPECT_EQ(deeds.updated, 1);
+    EXPECT_EQ(deeds.destroyed, 0);
+}
+
+TEST(SingletonTest, ASuccessorOfADestroyedManagerBecomesTheInstance) {
+    {
+        SCOPED_TRACE("scene-bound");
+        ExpectASuccessorTakesOver<BusyManager>();
+    }
+    {
+        SCOPED_TRACE("persistent");
+        ExpectASuccessorTakesOver<BusyKeeper>();
+    }
+}
+
+TEST(SingletonTest, ANewRuntimeStartsWithoutTheInstancesOfTheLast) {
+    {
+        Runtime last(Options());
+        last.RegisterScene(0, {"Main", [](Runtime& r) {
+                                   r.CreateObject("Manager").AddComponent<Manager>();
+                                   r.CreateObject("Keeper").AddComponent<Keeper>();
+                               }});
+        last.Boot();
+        ASSERT_NE(Manager::Instance(), nullptr);
+        ASSERT_NE(Keeper::Instance(), nullptr);
+    }
+    Runtime rt(Options());
+    rt.RegisterScene(0, {"Main", [](Runtime&) {}});
+    rt.Boot();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    Manager& manager = rt.CreateObject("Manager").AddComponent<Manager>();
+    Keeper& keeper = rt.CreateObject("Keeper").AddComponent<Keeper>();
+    rt.Step(0.f);
+    ASSERT_EQ(Manager::Instance(), &manager);
+    EXPECT_EQ(manager.awakes, 1);
+    EXPECT_EQ(Keeper::Instance(), &keeper);
 }
 
 }  // namespace
